The rule that a failed library save is told to the person once is kept by hand in two places: the deferred alert and the quit report each clear the failure's pending mark and then build the same text. Saving before quitting also mixes doing the saves with telling the person and taking the answer, so neither half reads on its own. Give the rule a single home and separate the saving from the telling. Alerts, their texts, the order of the saves and the results callers get must stay exactly as they are.

The library's failed save lives in `librarySaveFailure()`, and its `pending` flag decides whether an alert is still owed. Two functions consume that failure. `showDeferredAlerts` returns when `pending` is false, and otherwise clears it and passes the failure to `libraryNotSavedText`. `saveBeforeQuitting` fetches the same object after `saveDatabaseFiles` returns non-zero, clears the flag and calls the same text function. Each copy carries its own comment explaining why the flag is cleared at that point.

The weakness is that `libraryNotSavedText` only formats. Nothing about calling it says that the failure now counts as told, so the caller has to know that and write the assignment itself. A third place that reports the failure could easily build the text and forget the flag, and the person would then see the same alert again from the event handler. Today both callers do it correctly, so this is duplication of a rule and not a fault in behaviour.

I want the text and the clearing to be one step. A function that takes no argument, fetches the failure, clears `pending` and returns the sentence does that. I call it `takeLibraryNotSavedText`, because "take" tells the reader that the call consumes something. The alternative is to keep the formatter pure and add a second helper that clears the flag and calls it, but then the pure one would still be there to be called by mistake, and it would have no other user.

The order matters in the deferred case. The flag must be false before the modal alert opens, because the event handler may run `showDeferredAlerts` again while the alert is up. With the new function used directly as an argument of `myStopAlert`, this still holds: arguments are evaluated before the call, so `pending` is already false when the alert appears. The returned string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout.

The second awkwardness is in `saveBeforeQuitting`. It runs the saves, collects their problems into one string, and then goes on to choose between standard error, a stop alert and a question. These are two separate jobs, joined only by `problems`. I split them at that string: `saveLibraryAndPrefs` performs the saves and returns what went wrong, empty when both worked, and `mayQuitDespite` tells the problems in the way `how` asks and returns whether the program may end. The public function then reads as its contract: save, return true if nothing failed or the program may end anyway, and otherwise clean up and keep running.

I place these two helpers in an unnamed namespace directly above `saveBeforeQuitting`, and not in the one at the top. They serve only that function, and reading downwards then gives the saves, the telling and the decision in the order in which they happen. The frame copying stays inside the saving helper, since its comment ties it to the settings save that follows. Pulling it out as well would add another name without removing any repetition.

As an example, take `how` equal to `QuitSave::ask`, `withLibrary` true, a library save that fails with the path `/data/db` and the reason `disk full`, and settings that save without trouble. Under the present lines `pending` becomes false, `problems` holds the library sentence with that path and reason, the caution alert appends the "Quit anyway" question, and "Quit Anyway" gives true. Under the new lines `takeLibraryNotSavedText` clears the flag and returns the same sentence, `mayQuitDespite` shows the same alert, and its true result makes `saveBeforeQuitting` return true. Cancel makes it false, and control reaches the closing of `kSavingWindow` as before.

A second example is `QuitSave::silent` with `withLibrary` false and a tolerated settings failure. At present `saveDatabaseFiles` is not called, `problems` holds only the settings sentence without a leading blank line, it goes to standard error and the result is true. The new lines keep the `withLibrary &&` test in front of the save, so the short circuit still protects the library, and the silent case still returns true. When both saves work, the empty string ends the matter before `mayQuitDespite` is reached, so no alert appears for any value of `how`.

The callers need no change. The main window passes false for `withLibrary` in one place and probably relies on the library being left alone there, while playback ignores the result of a `QuitSave::tell` call. The signature and both return values stay the same, and the new functions have internal linkage, so no header is involved.

A test should pin the once-only rule from both sides. After a failed save, a first `showDeferredAlerts` shows one library alert and a second shows none. After a failed save inside `saveBeforeQuitting`, a following `showDeferredAlerts` shows none either. It is also worth checking that Cancel under `QuitSave::ask` returns false, and that `QuitSave::tell` returns true after its stop alert. The headless toolbox records every call, so these checks can probably count alerts directly.

@@ -23,9 +23,13 @@
 
 constexpr const char* kNotSavedTitle = "The Library Could Not Be Saved";
 
-// The same text serves the deferred alert and the quit report, built from the failure's path and
-// reason.
-std::string libraryNotSavedText(const LibrarySaveFailure& f) {
+// Takes the failed library save to tell the person: the text, built from the failure's path and
+// reason, is the same for the deferred alert and the quit report. The pending flag is cleared here,
+// before the caller shows the text, so a failure is told once even if showDeferredAlerts runs again
+// while the alert is up.
+std::string takeLibraryNotSavedText() {
+  LibrarySaveFailure& f = librarySaveFailure();
+  f.pending = false;
   return "Lumaroll could not save your library in " + f.path + ": " + f.reason +
          ". The tunes added and the changes made since it was last saved are not in it.";
 }
@@ -38,12 +42,7 @@
                 "Your library holds " + std::to_string(gMaxTunes_L) +
                     " tunes, as many as Lumaroll can hold. The files found after that were not added.",
                 "Okay");
-  LibrarySaveFailure& f = librarySaveFailure();
-  if (!f.pending) return;
-  // Cleared before the alert, so a failure is shown once even if this runs again while the alert
-  // is up.
-  f.pending = false;
-  myStopAlert(kNotSavedTitle, libraryNotSavedText(f), "Okay");
+  if (librarySaveFailure().pending) myStopAlert(kNotSavedTitle, takeLibraryNotSavedText(), "Okay");
 }
 
 void tellLibraryLoadProblem() {
@@ -69,14 +68,14 @@
               "Okay");
 }
 
-bool saveBeforeQuitting(QuitSave how, bool withLibrary) {
+namespace {
+
+// Saves the library (when `withLibrary`) and the settings, with the main window's frame in them.
+// Returns what could not be saved and why, in words for the person; "" when all was saved.
+std::string saveLibraryAndPrefs(bool withLibrary) {
   std::string problems;
-  if (withLibrary && saveDatabaseFiles() != 0) {
-    LibrarySaveFailure& f = librarySaveFailure();
-    // The failure goes into this quit report, so no deferred alert repeats it.
-    f.pending = false;
-    problems = libraryNotSavedText(f);
-  }
+  // The failure is taken into this quit report, so no deferred alert repeats it.
+  if (withLibrary && saveDatabaseFiles() != 0) problems = takeLibraryNotSavedText();
   ToolboxRect frame;
   // The window frame is copied before savePrefs so the saved settings hold it; without a frame the
   // old values are saved.
@@ -93,16 +92,27 @@
     if (!problems.empty()) problems += "\n\n";
     problems += "Lumaroll could not save its settings in " + prefsFilePath() + ": " + prefsSaveProblem() + ".";
   }
-  // With both saves done, the program may end whatever `how` asks.
-  if (problems.empty()) return true;
+  return problems;
+}
+
+// Tells the problems of the saves in the way `how` asks. Returns true when the program may end
+// despite them; only the person's Cancel gives false.
+bool mayQuitDespite(QuitSave how, const std::string& problems) {
   switch (how) {
     case QuitSave::silent: std::fprintf(stderr, "Lumaroll: %s\n", problems.c_str()); return true;
     case QuitSave::tell: myStopAlert(kNotSavedTitle, problems, "Quit"); return true;
     case QuitSave::ask: break;
   }
-  if (CationAlert(kNotSavedTitle, problems + "\n\nQuit anyway, or cancel and try again once the problem is solved?",
-                  "Quit Anyway"))
-    return true;
+  return CationAlert(kNotSavedTitle, problems + "\n\nQuit anyway, or cancel and try again once the problem is solved?",
+                     "Quit Anyway");
+}
+
+}  // namespace
+
+bool saveBeforeQuitting(QuitSave how, bool withLibrary) {
+  const std::string problems = saveLibraryAndPrefs(withLibrary);
+  // With both saves done, the program may end whatever `how` asks.
+  if (problems.empty() || mayQuitDespite(how, problems)) return true;
   // On Cancel the saving window is closed and the adding flag cleared, and the program keeps
   // running.
   if (windowExists(kSavingWindow)) toolboxCloseWindow(kSavingWindow);
